When a set function folds a value into a group, the stored sum or extreme changes before the counter behind it is checked. If the counter is already at its limit, the fold reports "22003", but the AVG, SUM, MAX or MIN column already holds a value that was not counted. The accumulator kept in memory for AVG and SUM has the same flaw. A fold refused for a count out of range should leave the value and its count as they were. Reading an AVG should also not divide by a count whose read may have failed. Results of successful folds stay the same.

Apart from COUNT, each set function owns two neighbouring columns in the group row: the sum or kept value, and the count of values behind it. The two only mean something together. AVG divides one by the other, and a count of 0 is what tells GroupFunctionValue that the group had no values, whatever the value column holds. I want a fold to treat the columns as a pair, and the present code does not quite do that.

In AddToSum the new total goes into its column with Put as soon as it is computed, and only then does Increment move the counter in the next column. The counter can refuse: the header promises that a count leaving its type is "22003" and never a wrapped number. When that happens, the sum already contains a value that the count does not.

KeepExtreme ends in the same way. If the new value wins, it is written first and the counter is moved afterwards. At the limit the fold therefore returns an error, yet the row shows a new maximum or minimum. FoldNative has the in-memory version of this: it assigns accumulator.sum inside the branch for functions other than COUNT, and then returns whatever AddRows says about the count.

Take a SUM column of 100.0 with a counter at 2147483647, the largest 32-bit integer, and fold 5.0. Today the column becomes 105.0, the counter stays at 2147483647 and the caller gets "22003". With the count settled first, the caller gets the same "22003", but the column still holds 100.0. For a MAX that keeps 5 with the same full counter, folding 7 today leaves 7 in the column, and afterwards it leaves 5.

How much harm this does today depends on what happens after the error. The statement probably fails and the group row is dropped, in which case nobody reads the mismatched pair. That still has to be checked in the code that drives the groups, but I do not want the accumulators to rely on it. A function that reports failure should not have half done its work when avoiding that is this cheap.

The fix is an ordering rule: compute the new value, compute the new count, and write only after both have succeeded. In AddToSum that means reading the counter with GetCount and raising it with AddRows before the first Put. In KeepExtreme the count is already in a local variable, because it decided whether a comparison was needed, so AddRows can work on it directly. That also spares the separate Increment call, which knows only the column number and has to fetch the counter itself.

I considered keeping the present order and writing the old value back when the counter refuses. That needs the old value saved, adds a write that can itself fail, and in KeepExtreme would mean holding a text value whose bytes may live in the record buffer being overwritten. Testing first is simpler and has none of these problems.

Writing a value and its count together now occurs in several places, so I give it one small function, PutValueAndCount. It writes the value, and writes the count only if the value was accepted. This matters because a column can refuse a value as well, and a refused value must not be counted. PutStartValues spells out the same two writes twice, once with 0.0 and once with null, so it uses the function too. The starting values themselves do not change.

DSPutDataS could take both values in one call, since it encodes a run of values from a given column on. I stay with two calls. The header does not say whether a refusal of the first value stops the second from being encoded, and stopping there is exactly the behaviour I need.

A MAX or MIN value that does not win still counts. That path writes only the counter and leaves the value column alone, as it does now. The order of the tests inside a fold also stays: a type mismatch, a failed comparison or a sum out of range is still found before the count is examined, so a value that is wrong in two ways gets the same first report as today.

In FoldNative, total has to live outside the branch, because the assignment moves behind AddRows. I start it from accumulator.sum, so that for COUNT the final assignment stores the sum that was already there. The function keeps the code from AddRows, assigns the sum when that code is not negative, and returns the code. Overflow of the sum still returns before the count is touched.

The reading side has a related weakness. GroupFunctionValue reads the count for SUM and AVG, checks that the read worked and returns null when the count is 0. For AVG it then reads the same counter a second time into a new variable and ignores the outcome. If that second read failed, count would remain 0, and the integer branch would divide an integer by zero. It probably does not fail just after the first read succeeded, but there is no reason to ask twice. One variable declared before the test can serve both uses.

I move the division itself into SetAverage, which takes the sum and the count as parameters, so it can only divide by a count that its caller has already tested. It sets only the type and the data of result, as now. Assigning a whole fresh DBCVALUE would also clear maxlength and buffer, which the owner of the slot may still use. An integer sum of -7 over 2 values still gives -3, and for an argument that is not an integer type the same numbers still give -3.5.

Tests should put a counter at 2147483647 and fold one more value for SUM, MAX and MIN, expecting "22003" and both columns unchanged. The same check belongs on FoldNative with accumulator.count at that limit. Beside those, a fold at 2147483646 should succeed and move both parts, a MAX value that loses should raise only the counter, and AVG should be pinned for an empty group, for -7 over 2 with an integer argument, and for the same sum with a double argument.

@@ -122,10 +122,20 @@
     return std::isfinite(total) ? DBCGetMsgCodeS(queue) : OutOfRange(queue);
 }
 
-// Reads the running sum, adds `value` in exact or double arithmetic, writes the sum back and then
-// counts the value in the next column. The count must follow each added value, since
-// GroupFunctionValue divides by it for AVG and takes a count of 0 to mean that the group had no
-// values.
+// Writes a value and, in the column behind it, the count of values. The count is written only once
+// the value was, so a value that its column refuses is not counted either.
+DBCRETURN PutValueAndCount(DBCHANDLE queue, DBCHANDLE table, int column, const DBCVALUE& value,
+                           std::int64_t count) {
+    if (Put(queue, table, column, value) < 0) {
+        return DBCGetMsgCodeS(queue);
+    }
+    return Put(queue, table, column + 1, Integer(count));
+}
+
+// Adds `value` to the running sum in exact or double arithmetic and counts it in the next column.
+// Both results are settled before either column is written, so a sum or count out of range leaves
+// the pair as it was. The two must agree, since GroupFunctionValue divides by the count for AVG
+// and takes a count of 0 to mean that the group had no values.
 DBCRETURN AddToSum(DBCHANDLE queue, DBCHANDLE table, int column, const DBCVALUE& value) {
     DBCVALUE sum{};
     if (DSGetDataS(queue, table, column, &sum) < 0) {
@@ -158,10 +168,12 @@
             return DBCGetMsgCodeS(queue);
         }
     }
-    if (Put(queue, table, column, total) < 0) {
-        return DBCGetMsgCodeS(queue);
-    }
-    return Increment(queue, table, column + 1);
+    // The counter may refuse one more value, so it is asked before the sum is stored.
+    std::int64_t count = 0;
+    if (!GetCount(queue, table, column + 1, count) || AddRows(queue, count, 1) < 0) {
+        return DBCGetMsgCodeS(queue);
+    }
+    return PutValueAndCount(queue, table, column, total, count);
 }
 
 // Serves MAX and MIN alike: `wanted` is the comparison result, 1 for greater or -1 for less, at
@@ -188,16 +200,37 @@
         }
         keep = order == wanted;
     }
-    if (keep && Put(queue, table, column, value) < 0) {
-        return DBCGetMsgCodeS(queue);
-    }
-    // Counts every folded value, kept or not.
-    return Increment(queue, table, column + 1);
+    // Counts every folded value, kept or not. A count out of range ends the fold here, before
+    // `value` can replace the kept one.
+    if (AddRows(queue, count, 1) < 0) {
+        return DBCGetMsgCodeS(queue);
+    }
+    return keep ? PutValueAndCount(queue, table, column, value, count)
+                : Put(queue, table, column + 1, Integer(count));
 }
 
 bool IsIntegerType(const DESCRIPTOR& descriptor) {
     return descriptor.type == DM_DESC_INTEGER || descriptor.type == DM_DESC_SMALLINT ||
            descriptor.type == DM_DESC_TINYINT || descriptor.type == DM_DESC_BIT;
+}
+
+// Makes `result` the average of `count` values (not 0) that add up to `sum`, by the type of the
+// function's argument. Only the type and the data of `result` are set.
+void SetAverage(const DBCVALUE& sum, std::int64_t count, const DESCRIPTOR& argument,
+                DBCVALUE* result) {
+    if (sum.type == DBC_VALUE_NO_DATA) {
+        result->type = DBC_VALUE_NO_DATA;
+    } else if (IsIntegerType(argument)) {
+        // An average of integers is an integer, cut toward zero; the sum of
+        // 32-bit values is exact in a double far beyond any row count here.
+        const auto total = static_cast<std::int64_t>(AsDouble(sum));
+        // A sum of -7 over 2 values gives -3 here, where the double branch below would give -3.5.
+        result->type = DBC_VALUE_INTEGER;
+        result->data.i = static_cast<std::int32_t>(total / count);
+    } else {
+        result->type = DBC_VALUE_DOUBLE;
+        result->data.f = AsDouble(sum) / static_cast<double>(count);
+    }
 }
 
 // Whether the value column of `function` is a double sum (AVG, SUM of
@@ -217,20 +250,23 @@
 
 DBCRETURN FoldNative(DBCHANDLE queue, const SQLRESULTFUNCTION_S& function, const DBCVALUE& value,
                      NativeAccumulator& accumulator) {
+    double total = accumulator.sum;
     // COUNT skips the type test, so arguments that are not numbers can be counted.
     if (function.type != DM_SETFN_COUNT) {
         if (!IsNumber(value)) {
             return Mismatch(queue);
         }
-        double total = 0;
         if (AddDouble(queue, accumulator.sum, value, total) < 0) {
             return DBCGetMsgCodeS(queue);
         }
-        // Stored only after AddDouble succeeds, so an overflowing value leaves the previous sum in
-        // place.
+    }
+    // AddRows leaves the count as it was when it is out of range, and the sum is stored only after
+    // the count has moved, so a value enters both or neither.
+    const DBCRETURN code = AddRows(queue, accumulator.count, 1);
+    if (code >= 0) {
         accumulator.sum = total;
     }
-    return AddRows(queue, accumulator.count, 1);
+    return code;
 }
 
 DBCRETURN PutNative(DBCHANDLE queue, DBCHANDLE table, const SQLRESULTFUNCTION_S& function,
@@ -264,17 +300,11 @@
             return Put(queue, table, function.column, Integer(0));
         case DM_SETFN_AVG:
         case DM_SETFN_SUM:
-            if (Put(queue, table, function.column, Double(0.0)) < 0) {
-                return DBCGetMsgCodeS(queue);
-            }
-            return Put(queue, table, function.column + 1, Integer(0));
+            return PutValueAndCount(queue, table, function.column, Double(0.0), 0);
         // The null is what a group without values yields for MAX and MIN, and the zero counter
         // makes KeepExtreme accept the first value.
         default:  // MAX, MIN
-            if (Put(queue, table, function.column, Null()) < 0) {
-                return DBCGetMsgCodeS(queue);
-            }
-            return Put(queue, table, function.column + 1, Integer(0));
+            return PutValueAndCount(queue, table, function.column, Null(), 0);
     }
 }
 
@@ -303,8 +333,9 @@
 DBCRETURN GroupFunctionValue(DBCHANDLE queue, DBCHANDLE table, const RESULTFUNCTION& function,
                              DBCVALUE* result) {
     const SQLRESULTFUNCTION_S& f = function.base;
+    // Read once, for the test on an empty group and for the division of AVG alike.
+    std::int64_t count = 0;
     if (f.type == DM_SETFN_AVG || f.type == DM_SETFN_SUM) {
-        std::int64_t count = 0;
         if (!GetCount(queue, table, f.column + 1, count)) {
             return DBCGetMsgCodeS(queue);
         }
@@ -333,21 +364,8 @@
         }
         return DBCGetMsgCodeS(queue);
     }
-    std::int64_t count = 0;
-    GetCount(queue, table, f.column + 1, count);
-    if (sum.type == DBC_VALUE_NO_DATA) {
-        result->type = DBC_VALUE_NO_DATA;
-    } else if (IsIntegerType(function.descriptor)) {
-        // An average of integers is an integer, cut toward zero; the sum of
-        // 32-bit values is exact in a double far beyond any row count here.
-        const auto total = static_cast<std::int64_t>(AsDouble(sum));
-        // A sum of -7 over 2 values gives -3 here, where the double branch below would give -3.5.
-        result->type = DBC_VALUE_INTEGER;
-        result->data.i = static_cast<std::int32_t>(total / count);
-    } else {
-        result->type = DBC_VALUE_DOUBLE;
-        result->data.f = AsDouble(sum) / static_cast<double>(count);
-    }
+    // Only AVG comes this far, and a count of 0 has already returned null above.
+    SetAverage(sum, count, function.descriptor, result);
     return DBCGetMsgCodeS(queue);
 }
 
